The write benchmark's main function works out its reference figures inline. The block count rounds up with a bare 4089, the time bound uses a bare 67 and 0.2, the 1024 spare bytes of the package buffer come back as "+ 1" in the memory figures, and the conversion to KiB is spelled out again for each value. A reader cannot easily check what the measurement is compared with, and a change to one figure can miss its counterpart. State each of these figures once, under a name, and keep main to preparing, measuring and printing. The printed output must stay the same.

The benchmark prints two comparisons: the measured seconds against a bound, and the peak memory against the package buffer plus the largest entry. Both reference values are computed inside main, between the preparation of the job and the printf calls. Nothing in the arithmetic is wrong. The weakness is that the numbers it rests on are anonymous, and that some of them appear twice in different forms, so I want to restructure this without changing any result.

The least readable number is 4089. The loop adds (e.content.size() + 4089) / BLOCK_SIZE for each entry. An entry made by MakeEntry is "TL", a 32-bit address and then the payload, so six bytes come before the payload, and 4089 is 4095 minus 6. The expression therefore rounds the payload up to whole blocks, but a reader has to rediscover that. Subtracting a named header size and then rounding up with BLOCK_SIZE - 1 says the same thing directly.

The spare bytes are the clearest duplication. The package buffer is resized to archive.size() + 1024, which matches what the job holds after a download. Further down, the memory figures use package + 1 in three places, where the 1 is that same 1024 expressed in KiB. If the resize changed to another amount, the memory report would be wrong and nothing would point to it. One constant used by both the resize and the report removes that risk.

The time bound has 67 transfers per block and 0.2 seconds per entry as literals, explained by a comment above the formula. I give both a name and keep the meaning beside them. The 0.2 agrees with the default CWriteSettings, which waits 100 ms after opening the device and 100 ms before closing it. I could derive the value from that struct, but then the bound would follow whatever the tool waits, and a longer wait would quietly raise the limit it is judged by. An independent figure is the better reference for a benchmark.

For the same reason I do not express 67 as PAYLOADS_PER_BLOCK plus 3. That constant is 64 with the declared sizes, so the sum would match, but the remaining 3 would still need an explanation, and the bound would depend on the protocol header it is meant to check against. A named 67 is simple and stays fixed.

The block count, the largest entry and the bound in seconds all come from the same list of entries, so one function, BoundsOf, returns them together in a small struct. I prefer this to three separate functions, because the seconds need the block count and a single pass over the entries is enough. The function needs the report interval as well, so kIntervalUs moves from main to the unnamed namespace. Its value stays 1000, and the header line of the output still prints it.

The memory side needs more care, because the order of steps matters there. At present main sets g_peak to the live count, reads the live count again into liveBefore, and much later subtracts liveBefore from g_peak. Those three statements form one operation spread over the function. A small class, CPeakMeter, reads g_live once in its constructor, resets g_peak to that value, and returns the difference from Rise. Reading once also guarantees that the new peak and the base are the same number.

The meter must be created after the package is in memory and after the temporary archive has been released. The present code ensures the second part with a bare scope around archive. LoadPackage does it by returning: archive is a local of that function, so it is destroyed before main creates the meter. If archive were still alive at that point, its bytes would be in the base, and releasing them during the write could hide part of the rise. The comment at the meter keeps the condition that the package is in memory as after a download.

BoundsOf runs before LoadPackage, earlier than the loop does today. That is harmless, because it only reads the entries and allocates nothing. It also leaves less between the creation of the meter and the start of the clock. The minutes counter and the assignment of m_pLastRemainMinutes stay directly after the meter, and neither of them allocates.

To check the time bound by hand, I take two entries whose contents are 8198 and 4103 bytes, that is, payloads of 8192 and 4097 bytes. The present lines compute 12287 / 4096 = 2 and 8192 / 4096 = 2, so 4 blocks. The new lines subtract 6, add 4095 and reach the same numerators, 12287 and 8192, so again 4 blocks. The bound is 4 * 67 * 1000 / 1e6 + 2 * 0.2 = 0.668 seconds in both versions, and the largest entry is 8198 bytes. This pair is useful because one payload fills its blocks exactly and the other exceeds a block by a single byte.

For the memory figures I take a package of 3,000,000 bytes and a rise of 2,621,440 bytes. Today package is 2929.6875 KiB, package + 1 is 2930.6875, and the peak is 2930.6875 + 2560 = 5490.6875. With the constant, KiB(3,000,000 + 1024) is 3,001,024 / 1024 = 2930.6875, and adding the rise gives the same 5490.6875. Dividing by 1024 is exact in a double for sizes of this order, so the printed digits cannot differ through rounding either.

An entry shorter than six bytes would make the subtraction in BoundsOf wrap around. MakeEntry always writes the six bytes, so this does not happen here. Even if it did, the unsigned addition that follows would wrap back to content.size() + 4089, which is today's numerator. No extra check is needed for the two versions to agree.

I considered using job.m_pPackage.size() for the buffer figure instead of a constant. The figures are computed after WriteWorker returns, and whether the worker leaves that buffer untouched still has to be checked, so m_nPackageSize plus the spare bytes is the safer source, and m_nPackageSize is what the present code reads at that point. The ratio of measured time to bound is also computed twice in one printf call, so it becomes a local. BoundsOf uses std::max, so I include <algorithm> directly rather than rely on another header for it.

What needs to be pinned down is that the report keeps its meaning. The format strings stay as they are, as does the order of their arguments. The entry count, block count, package size and bound do not depend on timing, so they should match exactly between a run before the change and a run after it. The measured seconds vary from run to run, and the rise may vary a little too. The two examples above cover the rounding and the spare bytes, which are the only places where the form of the arithmetic changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +31,17 @@
 namespace {
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+
+// Starts the peak count afresh when it is created, and tells how far the live
+// bytes have risen since then above what they were.
+class CPeakMeter {
+public:
+    CPeakMeter() : m_before(g_live.load()) { g_peak = m_before; }
+    size_t Rise() const { return g_peak.load() - m_before; }
+
+private:
+    const size_t m_before;
+};
 }  // namespace
 
 void* operator new(size_t size) {
@@ -90,6 +102,43 @@
         b = static_cast<uint8_t>(rng());
     }
     return bytes;
+}
+
+constexpr unsigned kIntervalUs = 1000;  // the device takes or gives one report per interval
+constexpr int kTransfersPerBlock = 67;
+constexpr double kSettleSeconds = 0.2;  // the fixed waits around one entry's device session
+constexpr size_t kEntryHeaderSize = 6;  // "TL" and the 32-bit address before the payload
+constexpr size_t kPackageSpare = 1024;  // bytes of the package buffer beyond the package
+
+double KiB(size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// What the write of a package is compared with.
+struct CWriteBounds {
+    size_t blocks = 0;
+    size_t largestEntry = 0;  // bytes
+    double seconds = 0;       // the transfers of all blocks and the fixed waits
+};
+
+CWriteBounds BoundsOf(const std::vector<CPackageEntry>& entries) {
+    CWriteBounds bounds;
+    for (const CPackageEntry& e : entries) {
+        const size_t payload = e.content.size() - kEntryHeaderSize;
+        bounds.blocks += (payload + BLOCK_SIZE - 1) / BLOCK_SIZE;
+        bounds.largestEntry = std::max(bounds.largestEntry, e.content.size());
+    }
+    bounds.seconds = static_cast<double>(bounds.blocks) * kTransfersPerBlock * kIntervalUs / 1e6 +
+                     static_cast<double>(entries.size()) * kSettleSeconds;
+    return bounds;
+}
+
+// Puts the package of the entries into the job as a download leaves it.
+void LoadPackage(CUpdateJob& job, const std::vector<CPackageEntry>& entries) {
+    const std::vector<uint8_t> archive = BuildPackage(entries);
+    job.m_pPackage.assign(archive.begin(), archive.end());
+    job.m_nPackageSize = static_cast<uint32_t>(archive.size());
+    job.m_pPackage.resize(archive.size() + kPackageSpare);
 }
 
 // The emulator runs as a process of its own, so that the memory it keeps for what
@@ -115,7 +164,6 @@
 int main() {
     char templ[] = "/tmp/tlupd-XXXXXX";
     const std::string bus = mkdtemp(templ);
-    constexpr unsigned kIntervalUs = 1000;
     constexpr size_t kCourseBlocks = 640;  // 2.5 MiB of course data
     constexpr size_t kVoiceBlocks = 128;
 
@@ -140,24 +188,13 @@
         {"course", MakeEntry(0x280000, course), true},
         {"extra", MakeEntry(0x600000, voice), false},
     };
+    const CWriteBounds bounds = BoundsOf(entries);
     CUpdateJob job;
-    {
-        const std::vector<uint8_t> archive = BuildPackage(entries);
-        job.m_pPackage.assign(archive.begin(), archive.end());
-        job.m_nPackageSize = static_cast<uint32_t>(archive.size());
-        job.m_pPackage.resize(archive.size() + 1024);
-    }
-    // Start the peak count afresh, with the package in memory as after a download.
-    g_peak = g_live.load();
-    const size_t liveBefore = g_live.load();
+    LoadPackage(job, entries);
+    // The peak counts from here, with the package in memory as after a download.
+    const CPeakMeter meter;
     std::atomic<int> minutes{0};
     job.m_pLastRemainMinutes = &minutes;
-    size_t blocks = 0;
-    size_t largest = 0;
-    for (const CPackageEntry& e : entries) {
-        blocks += (e.content.size() + 4089) / BLOCK_SIZE;
-        largest = std::max(largest, e.content.size());
-    }
 
     CSilentNotifier notifier;
     CCountingReport report;
@@ -166,27 +203,25 @@
     WriteWorker(job, report, notifier, list);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t peakDuring = g_peak.load() - liveBefore;
-
-    // 67 transfers a block at one report per interval, plus 200 ms of settling
-    // around each entry's device session.
-    const double bound = static_cast<double>(blocks) * 67 * kIntervalUs / 1e6 +
-                         static_cast<double>(entries.size()) * 0.2;
-    const double package = static_cast<double>(job.m_nPackageSize) / 1024.0;
+    const double during = KiB(meter.Rise());
+
+    const double package = KiB(job.m_nPackageSize);
     std::printf(
         "course data update write, %zu entries, %zu blocks, package %.0f KiB, %u us interval\n",
-        entries.size(), blocks, package, kIntervalUs);
+        entries.size(), bounds.blocks, package, kIntervalUs);
     std::printf("  written: %s\n", report.written ? "yes" : "NO");
+    const double ratio = seconds / bounds.seconds;
     std::printf("  measured %.3f s, bound %.3f s, ratio %.4f (tool's share %.2f %%)\n", seconds,
-                bound, seconds / bound, (seconds / bound - 1) * 100);
+                bounds.seconds, ratio, (ratio - 1) * 100);
     // The package buffer was allocated before the write began; the write adds the
     // extraction buffer of one entry at a time.
-    const double expected = package + 1 + static_cast<double>(largest) / 1024.0;
-    const double peak = package + 1 + static_cast<double>(peakDuring) / 1024.0;
+    const double buffer = KiB(job.m_nPackageSize + kPackageSpare);
+    const double expected = buffer + KiB(bounds.largestEntry);
+    const double peak = buffer + during;
     std::printf(
         "  peak memory %.0f KiB (package %.0f KiB + %.0f KiB during the write),\n"
         "  package + largest entry %.0f KiB, ratio %.3f\n",
-        peak, package + 1, static_cast<double>(peakDuring) / 1024.0, expected, peak / expected);
+        peak, buffer, during, expected, peak / expected);
     kill(emulator, SIGTERM);
     waitpid(emulator, nullptr, 0);
     std::filesystem::remove_all(bus);
